The code that brings a key from the cache record into the list keeps its state in a plain aggregate that is filled by position and passed to each step. Whether the record's value is to be disposed is recorded twice: in an `ownsValue` field that starts as false even when `clearCache` is set, and in a separate `clearCache` argument. `TakeConstant` uses the name `ownsValue` for the latter. Please rework this so that ownership is stated once, and so that the request is fixed while only the insertion steps can change ownership and position. Results, error codes and stale marking must stay the same for callers.

The state of one insertion lives in `Insertion`, an aggregate with eight fields that anything holding a non-const reference can write. Five of them and the stream are settled before the work starts: the key data, the cache record, `overwrite`, `valueGiven` and `tangentsGiven`. Two change while the work runs: `position`, which the search writes, and `ownsValue`, which two different steps write. The type does not separate these two groups, so a reader has to go through the steps to learn which is which.

The worse problem is ownership. The comment on `ownsValue` says that the record's value is to be disposed at the end, but `KFSp_PutKeyFromCache` always initialises the field with false, even when the caller passes `clearCache`. In that case the value is to be disposed and the field denies it. The truth is only restored in `InsertIntoKeyedStream`, which tests `clearCache || insertion.ownsValue`. Anyone who adds a step and trusts the field gets the wrong answer for half of the requests.

The name is also used for two things. `TakeConstant` has a parameter `ownsValue`, which receives `how.clearCache`, while the `insertion` beside it has a field of the same name with another value. With `clearCache` set, the parameter is true and the field is false inside the same function. That is legal code, but it is easy to misread during a later change.

The two notions are really one fact: does the value in the record belong to the record? With `clearCache` the answer is yes from the start. Without it, the answer becomes yes when a step makes a value in the record, either by evaluating a custom value or by copying the old key's value. So one flag is enough, provided that it starts as `how.clearCache` and that steps only ever set it to true.

That last condition matters in `EvaluateCustomValue`, which today assigns `code == 0` to the field. If I merged the flags and kept the assignment, a failed evaluation would clear a true that came from `clearCache`, and `KFSp_ClearCache` would no longer be called. Today it is called in that case, because `clearCache` is tested separately. The new form sets `ownsValue_` to true on success and otherwise leaves it alone. `ReplaceOldKey` already has this meaning through its `||`, and I write it in the same way so that the two steps read alike.

Take a request on a keyed custom stream with `valueGiven` false and `clearCache` true, where the evaluation fails. Under the present lines `ownsValue` is false and `clearCache` is true, so the record is cleared. Under the new lines `ownsValue_` is true from construction, the failure leaves it true, and the record is cleared. With `clearCache` false and the same failure, both forms end with false, and the record is only marked empty by setting its time to `KFS_INVALID_INDEX`.

For the structure, I turn `Insertion` into a class. The request and the three pointers become public const members, set by a constructor that takes the stream and the `KFSp_PutKey`. `ownsValue_` and `position_` become private, and the steps that change them, or that lead to such a step, become member functions. The constructor also replaces the positional initialiser with four adjacent bools, where swapping two of them would compile without a word.

I considered making every helper a member, and decided against it. `CopyItem`, `BringUpToDate`, `TangentMode` and `DecideInterps` take the insertion by const reference and need only the stream, the key data, the record and the request, so they can stay free functions and be called with `*this`. This gives a useful rule: a function outside the class can't touch the outcome. Another possibility was to add `clearCache` as one more field and keep the aggregate, but that would preserve the two flags that have to be combined at the end.

The constructor's initialisation order needs a little care. `key` is read from `data->cache`, so `data` has to be declared before `key`, and it is. `GetKeyDataForModify` is still called once per insertion, at the beginning of `KFSp_PutKeyFromCache`, so the insertion works on the same key data throughout, including on a render's private copy.

The order of operations in the steps must not move, because `KFSp_FirstError` keeps the first code and a different order could return a different one. In `InsertNewKey` the interpolation codes are still decided first, then the neighbours are saved for a split, then the value and tangents are filled in, and then the key is inserted. `SetInvalid` and `SetArcInvalid` still run after a failure too. The refusal in `OverwriteKey` still calls `SEQ_Unlock` on a list that it did not pin, because its comment says that callers count on it.

As an example of positions, take a list with keys at times 0, 100 and 200 and a record at time 150. `KFSp_SearchKeys` finds no key and gives index 2. The present lines call `KFSp_InsertKeyItem` with 2, then `SetInvalid(3, 2)` and `SetArcInvalid(4, 4)`, and `*index` becomes 2. The new lines pass the same numbers, read from `position_`. If the record stands at time 100 and `overwrite` is false, the position is 1, the reported error is returned, `SetInvalid(2, 2)` is called, and `*index` becomes `KFS_INVALID_INDEX`, as it does now.

On a constant, `TakeConstant` sets the position to 0 and returns at once when the record owns its value. Otherwise it copies the value onto itself with `CopyItem` and marks the record empty if that fails. The one addition is that a successful copy also sets `ownsValue_`, since the record then does own what it holds. Nothing reads the flag after that point, so no caller notices, but the member's description is then true on this path as well.

The choice between a constant and a keyed stream moves into `Run()`, and `Position()` is the only way to read the outcome from outside. `KFSp_PutKeyFromCache` is reduced to constructing, running and reporting the index. Its signature stays, which matters because the key retiming, key copying and editing code calls it directly, in part with designated initialisers for `KFSp_PutKey`. `KFSp_InsertKeyFromCache` needs no change, since it only builds the request and notifies.

Because behaviour is meant to stay, the tests worth having cover the ownership table rather than new results. On a custom stream with counting copy and dispose functions, each combination of `valueGiven` and `clearCache` should dispose as often as before, both for a new key and for a replaced one. A dispose count after an evaluation that fails with `clearCache` set would guard the one place where merging the flags could go wrong. A refused overwrite should still return its error and give `KFS_INVALID_INDEX`, and a constant should still give index 0.

@@ -15,20 +15,50 @@
 
 namespace {
 
-struct Insertion {
-    KFS_Stream* stream;
-    KFS_StreamKeyData* data;
-    KFS_KeyScalar* key;  // the cache record
-    bool overwrite;
-    bool valueGiven;
-    bool tangentsGiven;
-    bool ownsValue;  // the record's value is to be disposed at the end
-    int position = KFS_INVALID_INDEX;
+// One key on its way from the cache record to its place. What was asked for is fixed from the start and open to every
+// helper; what comes of it, the key's place and whose the value is, changes only in the steps of the class.
+class Insertion {
+public:
+    KFS_Stream* const stream;
+    KFS_StreamKeyData* const data;
+    KFS_KeyScalar* const key;  // the cache record
+    bool const overwrite;
+    bool const valueGiven;
+    bool const tangentsGiven;
+
+    Insertion(KFS_Stream* destination, KFSp_PutKey const& how)
+        : stream(destination),
+          data(destination->GetKeyDataForModify()),
+          key(data->cache),
+          overwrite(how.overwrite),
+          valueGiven(how.valueGiven),
+          tangentsGiven(how.tangentsGiven),
+          ownsValue_(how.clearCache)
+    {}
 
     // Also a custom stream that passes for a plain one for a while: its records have no room for tangents.
     bool IsCustom() const { return KFSp_HasCustomRecords(stream); }
     bool HasSplineSide() const { return key->inInterp == KFS_Interp_Spline || key->outInterp == KFS_Interp_Spline; }
     bool HasOpenSide() const { return key->inInterp == KFS_Interp_None || key->outInterp == KFS_Interp_None; }
+
+    int Run();
+    // Where the key stands, once Run() has answered 0.
+    int Position() const { return position_; }
+
+private:
+    int EvaluateCustomValue();
+    int FillInValueAndTangents(char mode);
+    int InsertNewKey();
+    int ReplaceOldKey(KFSp_ScKey const& old);
+    int OverwriteKey();
+    int InsertIntoList();
+    int InsertIntoKeyedStream();
+    int TakeConstant();
+
+    // The record's value is the record's own: a constant keeps it, else it is disposed at the end. So from the start
+    // with clearCache, or from when a step has made a value in the record; never taken back.
+    bool ownsValue_;
+    int position_ = KFS_INVALID_INDEX;
 };
 
 int CopyItem(Insertion const& insertion, short kind, void const* source, void* destination)
@@ -102,137 +132,138 @@
 }
 
 // A custom value at the key's time, computed in the record, which owns it from then on.
-int EvaluateCustomValue(Insertion& insertion)
+int Insertion::EvaluateCustomValue()
 {
     KFS_KeyScalar const head = [&] {
         KFS_KeyScalar saved{};
-        std::memcpy(static_cast<void*>(&saved), insertion.key,
-                    static_cast<std::size_t>(KFSp_ValueDataOffset(insertion.key)));
+        std::memcpy(static_cast<void*>(&saved), key, static_cast<std::size_t>(KFSp_ValueDataOffset(key)));
         return saved;
     }();
-    insertion.key->time = KFS_INVALID_INDEX;
-    int const code = KFSp_Boundary([&] { KFSp_UpdateCacheToTime(insertion.stream, insertion.data, head.time); });
-    insertion.ownsValue = code == 0;
-    std::memcpy(static_cast<void*>(insertion.key), &head, static_cast<std::size_t>(KFSp_ValueDataOffset(&head)));
-    return code;
-}
-
-int FillInValueAndTangents(Insertion& insertion, char mode)
-{
-    if (KFSp_ItemCount(insertion.data) == 0) return 0;
-    if (!insertion.valueGiven) {
-        if (!insertion.IsCustom())
-            return KFSp_SubdivideSpline(insertion.stream, insertion.key->time, mode, insertion.key);
-        if (int const code = EvaluateCustomValue(insertion)) return code;
-    }
-    return mode != 0 ? KFSp_SetDefaultKeyframeTangents(insertion.stream, insertion.key->time, mode, insertion.key) : 0;
-}
-
-int InsertNewKey(Insertion& insertion)
-{
-    KFSp_FirstError error;
-    int const position = insertion.position;
-    error.Keep(DecideInterps(insertion));
+    key->time = KFS_INVALID_INDEX;
+    int const code = KFSp_Boundary([&] { KFSp_UpdateCacheToTime(stream, data, head.time); });
+    if (code == 0) ownsValue_ = true;
+    std::memcpy(static_cast<void*>(key), &head, static_cast<std::size_t>(KFSp_ValueDataOffset(&head)));
+    return code;
+}
+
+int Insertion::FillInValueAndTangents(char mode)
+{
+    if (KFSp_ItemCount(data) == 0) return 0;
+    if (!valueGiven) {
+        if (!IsCustom()) return KFSp_SubdivideSpline(stream, key->time, mode, key);
+        if (int const code = EvaluateCustomValue()) return code;
+    }
+    return mode != 0 ? KFSp_SetDefaultKeyframeTangents(stream, key->time, mode, key) : 0;
+}
+
+int Insertion::InsertNewKey()
+{
+    KFSp_FirstError error;
+    error.Keep(DecideInterps(*this));
     if (error.None()) {
         // A split changes the keys on both sides before it is known whether the new key gets in.
         std::optional<KFSp_SavedKeys> around;
-        if (!insertion.valueGiven && !insertion.IsCustom()) {
-            KFSp_AnchorRange const range(insertion.data, position - 1, position);
-            around.emplace(insertion.stream, insertion.data, range.first, range.last);
+        if (!valueGiven && !IsCustom()) {
+            KFSp_AnchorRange const range(data, position_ - 1, position_);
+            around.emplace(stream, data, range.first, range.last);
             error.Keep(around->Code());
         }
         bool const saved = error.None();
-        if (error.None()) error.Keep(FillInValueAndTangents(insertion, TangentMode(insertion)));
-        if (error.None()) error.Keep(KFSp_InsertKeyItem(insertion.data, insertion.key, position));
+        if (error.None()) error.Keep(FillInValueAndTangents(TangentMode(*this)));
+        if (error.None()) error.Keep(KFSp_InsertKeyItem(data, key, position_));
         if (!error.None() && around && saved) around->Restore();
     }
-    error.Keep(insertion.stream->SetInvalid(position + 1, 2));
-    error.Keep(insertion.stream->SetArcInvalid(position + 2, 4));
+    error.Keep(stream->SetInvalid(position_ + 1, 2));
+    error.Keep(stream->SetArcInvalid(position_ + 2, 4));
     return error.Code();
 }
 
 // The old key gives what the new one lacks. Its arc table stays with it: the record only carries it past the list's own
 // copy.
-int ReplaceOldKey(Insertion& insertion, KFSp_ScKey const& old)
-{
-    KFS_KeyScalar* const key = insertion.key;
-    KFS_Stream* const stream = insertion.stream;
+int Insertion::ReplaceOldKey(KFSp_ScKey const& old)
+{
     if (key->inInterp == KFS_Interp_None) key->inInterp = old->inInterp;
     if (key->outInterp == KFS_Interp_None) key->outInterp = old->outInterp;
-    char const mode = TangentMode(insertion);
+    char const mode = TangentMode(*this);
     bool const hasTable = stream->IsSpatial() && KFSp_HasSpatialBlock(old.get()) && KFSp_HasSpatialBlock(key);
     SEQ_Head** const table = hasTable ? old->remapTable : nullptr;
     KFSp_FirstError error;
-    if (stream->IsSpatial()) error.Keep(stream->SetArcInvalid(insertion.position + 2, 4));
-    if (error.None() && !insertion.valueGiven) {
-        error.Keep(CopyItem(insertion, KFS_Item_KeyValue, KFSp_ValueData(old.get()), KFSp_ValueData(key)));
-        insertion.ownsValue = insertion.ownsValue || error.None();
+    if (stream->IsSpatial()) error.Keep(stream->SetArcInvalid(position_ + 2, 4));
+    if (error.None() && !valueGiven) {
+        error.Keep(CopyItem(*this, KFS_Item_KeyValue, KFSp_ValueData(old.get()), KFSp_ValueData(key)));
+        if (error.None()) ownsValue_ = true;
     }
     if (error.None() && mode != 0) error.Keep(KFSp_SetDefaultKeyframeTangents(stream, key->time, mode, key));
     // Told here and not after the replacement, which then stays undone.
-    if (error.None() && insertion.HasOpenSide())
+    if (error.None() && HasOpenSide())
         error.Keep(KFSp_ReportErr(KFSp_Op_InsertKeyFromCache, KFS_Err_InterpNotAllowed, KFS_Interp_None));
     if (error.None()) {
-        error.Keep(KFSp_ReplaceKeyItem(insertion.data, key, insertion.position));
+        error.Keep(KFSp_ReplaceKeyItem(data, key, position_));
         if (error.None() && hasTable) old->remapTable = table;
     }
     return error.Code();
 }
 
-int OverwriteKey(Insertion& insertion)
-{
-    KFSp_FirstError error;
-    if (insertion.overwrite) {
-        KFSp_ScKey const old(insertion.data->keys, insertion.position, error);
-        if (error.None()) error.Keep(ReplaceOldKey(insertion, old));
+int Insertion::OverwriteKey()
+{
+    KFSp_FirstError error;
+    if (overwrite) {
+        KFSp_ScKey const old(data->keys, position_, error);
+        if (error.None()) error.Keep(ReplaceOldKey(old));
     } else {
         error.Keep(KFSp_ReportErr(KFSp_Op_InsertKeyFromCache, KFS_Err_KeyValue, KFSp_Row_OverwriteKey));
         // Nothing was pinned here, so this takes away a pin of the caller's if there is one. Callers count on that.
-        error.Keep(SEQ_Unlock(insertion.data->keys));
-    }
-    error.Keep(insertion.stream->SetInvalid(insertion.position + 1, 2));
-    return error.Code();
-}
-
-int InsertIntoList(Insertion& insertion)
-{
-    if (int const code = KFSp_CreateKeyList(insertion.stream)) return code;
-    if (int const code = BringUpToDate(insertion)) return code;
+        error.Keep(SEQ_Unlock(data->keys));
+    }
+    error.Keep(stream->SetInvalid(position_ + 1, 2));
+    return error.Code();
+}
+
+int Insertion::InsertIntoList()
+{
+    if (int const code = KFSp_CreateKeyList(stream)) return code;
+    if (int const code = BringUpToDate(*this)) return code;
     bool found = false;
-    if (int const code = KFSp_SearchKeys(insertion.data, insertion.key->time, &found, &insertion.position)) return code;
-    return found ? OverwriteKey(insertion) : InsertNewKey(insertion);
-}
-
-int InsertIntoKeyedStream(Insertion& insertion, bool clearCache)
-{
-    KFSp_FirstError error;
-    error.Keep(KFSp_Boundary([&] { return InsertIntoList(insertion); }));
-    if (clearCache || insertion.ownsValue) error.Keep(KFSp_ClearCache(insertion.stream));
-    insertion.key->time = KFS_INVALID_INDEX;
+    if (int const code = KFSp_SearchKeys(data, key->time, &found, &position_)) return code;
+    return found ? OverwriteKey() : InsertNewKey();
+}
+
+int Insertion::InsertIntoKeyedStream()
+{
+    KFSp_FirstError error;
+    error.Keep(KFSp_Boundary([&] { return InsertIntoList(); }));
+    if (ownsValue_) error.Keep(KFSp_ClearCache(stream));
+    key->time = KFS_INVALID_INDEX;
     return error.Code();
 }
 
 // The record is the value itself, so it stays. With a value that is the caller's it becomes a copy of its own, in its
 // place.
-int TakeConstant(Insertion& insertion, bool ownsValue)
-{
-    insertion.position = 0;
-    if (ownsValue) return 0;
-    void* const value = KFSp_ValueData(insertion.key);
-    int const code = CopyItem(insertion, KFS_Item_CacheWhole, value, value);
-    if (code != 0) insertion.key->time = KFS_INVALID_INDEX;
-    return code;
+int Insertion::TakeConstant()
+{
+    position_ = 0;
+    if (ownsValue_) return 0;
+    void* const value = KFSp_ValueData(key);
+    int const code = CopyItem(*this, KFS_Item_CacheWhole, value, value);
+    if (code == 0)
+        ownsValue_ = true;
+    else
+        key->time = KFS_INVALID_INDEX;
+    return code;
+}
+
+int Insertion::Run()
+{
+    return stream->HasNoKeys() ? TakeConstant() : InsertIntoKeyedStream();
 }
 
 }  // namespace
 
 int KFSp_PutKeyFromCache(KFS_Stream* stream, KFSp_PutKey const& how, int* index)
 {
-    KFS_StreamKeyData* const data = stream->GetKeyDataForModify();
-    Insertion insertion{stream, data, data->cache, how.overwrite, how.valueGiven, how.tangentsGiven, false};
-    int const code = stream->HasNoKeys() ? TakeConstant(insertion, how.clearCache)
-                                         : InsertIntoKeyedStream(insertion, how.clearCache);
-    if (index) *index = code == 0 ? insertion.position : KFS_INVALID_INDEX;
+    Insertion insertion(stream, how);
+    int const code = insertion.Run();
+    if (index) *index = code == 0 ? insertion.Position() : KFS_INVALID_INDEX;
     return code;
 }
 
